The facts about one menu command are scattered. An editing command takes its code for the practice window from its place in the table, its menu place from hand-kept counts and its icon from a separate list. Inserting a command therefore renumbers the ones after it and can push one out of the Modifica menu. The window commands and the numbered archive tables also repeat names or limits between creation and menu. Let each such fact be stated once, beside the command or list it concerns. Names, captions, shortcuts, codes, icons and menu order must stay as they are.

The editing commands are the clearest case. A row of `kModifica` holds a name, a caption and a shortcut, but three more facts about the same command live elsewhere. The code passed to `Trafficator` is a loop counter in `CreaComandi`, the place in the menu follows from `kComandiModificaInMenu` and two literal indexes in `CreaMenu`, and the icon sits in one of two local arrays at the end of `CreaComandi`. Nothing in the row itself points to any of these.

The counter is the most fragile part. It starts at 1 and goes up by one per row, so the order of the table is really a numbering contract with the practice window, which documents its codes as running from 1 for cut to 13 for the full spell check. Anyone who reorders rows to improve the menu changes what the commands do, and the compiler has no way to object.

Suppose a new command with code 14 is wanted right after `btnDuplica`. Under the present lines its row becomes index 4 and the counter gives it code 5. `btnAppendi` then sends 6 instead of 5, and `btnElimina` sends 8 instead of 7, which is the code that belongs to `btnSpostaSu`. So pressing the delete shortcut would ask the practice window to move a row up.

The menu goes wrong with the same insertion. The loop stops after nine rows, so `btnSpostaGiu`, now at index 9, drops out of the Modifica menu until someone raises the constant. The separators stay at indexes 4 and 7, so the first falls before the new command and the second falls before `btnElimina`, splitting it from `btnAppendi` and `btnInserisci`.

With the new lines each row states its own code. The same insertion is one row with 14 in it: `btnAppendi` still sends 5 and `btnElimina` still sends 7, because neither number depends on position. The separators are rows of the table, so they stay between the same neighbours, and `btnSpostaGiu` stays in the menu because no count cuts the table short.

For the separators and the hidden commands I follow the pattern the document commands already use: a row named "-" stands for a separator, and a second table holds the commands that no menu shows. The four editing commands beyond the ninth row move to `kModificaNascoste`. They are still created as actions with their shortcuts, so Ctrl+F and F3 keep working. An `InMenu` flag on each row would also do, but it would leave the separators unsolved and give the file two conventions for one need.

The icon needs a small type, because some icons come from the widget style and others from the desktop's icon theme. I use a `std::variant` with an empty first alternative, so a row names either kind directly or leaves it out. Two optional fields would allow a row to fill in both, and then some rule would have to say which one wins. The code and icon fields have default initialisers, so the three-value rows of the document tables stay valid.

One local lambda in `CreaComandi`, `nuovoComando`, turns a row into an action with its shortcut and icon, and the three groups of table commands use it. That matters for the document commands too: their loop passes only name and caption today, so a shortcut written in such a row would be silently ignored. Document rows hold an empty shortcut, as far as I know the tables, and `NuovaAzione` probably skips an empty one, so nothing changes for them now. The lambda has to live inside the member function because `NuovaAzione` is private.

Five icons remain in the local array: those of `btnNuovo`, `btnApri`, `btnSalva`, `btnHELP` and `btnEsci`. These commands are created one by one with their own handlers and have no table row to carry an icon. Forcing them into a table would mean tying their handlers by name afterwards, which brings back the repetition I want to remove. The theme array disappears altogether, since all five of its entries belong to editing commands.

The window commands have the same weakness in a simpler form. Their names are spelled once when the actions are created and again when the menu is filled, with a comment warning that the spellings must agree, including the "brn" of `brnFinestreVerticali`. I give them a table, `kFinestre`, whose code field holds the arrangement. One handler then calls `cascadeSubWindows` for the cascade and `AffiancaFinestre` with true only for the horizontal case, exactly the calls made today. The odd spellings stay, because other modules may look actions up by them.

For the archive lists, the limit 8 stands in two loops and the "Tabella" and "Zentra" names are built in two places each. If the loop in `CreaMenu` went to 9 and the one in `CreaComandi` did not, the menu would ask `Azione` for a name that does not exist and get null. A single constant, `kTabelleNumerate`, and two small naming functions remove that agreement by hand. The relation between a table's label and the number it opens stays as it is: "Tabella 8" still opens number 9.

Filling the menus becomes one call per table. `AddCommands` hands each row's name to `AddItems`, which already turns "-" into a separator, so the rule for separators has one home and is no longer repeated in the loop over the documents. I leave the Strumenti menu as ordinary calls: it mixes nested submenus with single commands, and a recursive table for one menu would be harder to read than the calls are.

The timing of the icons shifts slightly, which I consider harmless. The icons of the editing commands are set when each action is created instead of at the end of the method, but both moments fall inside the same run of `CreaComandi` and ask the same application style. Where the desktop's theme lacks a name, the icon is still empty and the command keeps its caption.

A test should pin down what callers can observe. It should trigger each of the thirteen editing commands on a practice window that records the code, and expect 1 to 13 by name, with `btnInserisci` giving 6 and `btnControlloOrtograficoCompleto` giving 13. It should compare the Modifica entries, separators included, as groups of four, three and two, and check that `btnTrova` is absent there but keeps its shortcut. For the lists, it should find `btnCategorieDatiTabella1` and `btnCategorieDatiTabella8` in their submenu and no ninth entry.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <span>
+#include <variant>
 
 #include "app/about/about_form.h"
 #include "app/archive_editors/archive_list_form.h"
@@ -23,8 +24,13 @@
 namespace tessaro {
 namespace {
 
-// One row of the command tables. A table's order has meaning: it sets the Trafficator codes for
-// kModifica and the menu order for kStampe.
+// Where the icon of a table's command comes from: nowhere, the widget style, or the desktop's icon
+// theme by name. Where the theme lacks a name the icon is empty and the command keeps just its
+// caption. Commands that CreaComandi makes one by one get their icons at its end.
+using TIcona = std::variant<std::monostate, QStyle::StandardPixmap, const char*>;
+
+// One row of the command tables. A table's order is the order of its menu and nothing more; a row
+// with the name "-" is a separator.
 struct TComando {
   // The key of the action in FAzioni and its object name, so menus, toolbar and enabling code
   // refer to the command by this exact text.
@@ -32,28 +38,48 @@
   const char* Caption;
   // An empty sequence means no shortcut; NuovaAzione then leaves the action's shortcut unset.
   QKeySequence Shortcut;
-};
-
-// Editing commands in code order (Trafficator codes 1 to 13).
+  // What the handler shared by the table's commands needs to tell them apart: the Trafficator code
+  // for the editing commands, a TDisposizione for the window commands. The document commands leave
+  // it out, as their handler looks at the action.
+  int Code = 0;
+  TIcona Icon = {};
+};
+
+// Editing commands in menu order. The codes are fixed by Trafficator: a new row takes a code that
+// Trafficator knows, wherever in the table it stands.
 const TComando kModifica[] = {
-    {"btnTaglia", "&Taglia", QKeySequence(Qt::CTRL | Qt::Key_X)},
-    {"btnCopia", "&Copia", QKeySequence(Qt::CTRL | Qt::Key_C)},
-    {"btnIncolla", "&Incolla", QKeySequence(Qt::CTRL | Qt::Key_V)},
-    {"btnDuplica", "Duplica", QKeySequence(Qt::Key_F7)},
-    {"btnAppendi", "Appendi", QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-    {"btnInserisci", "Inserisci", QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-    {"btnElimina", "Elimina", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-    {"btnSpostaSu", "Sposta su", {}},
-    {"btnSpostaGiu", "Sposta giù", {}},
-    {"btnTrova", "T&rova ...", QKeySequence(Qt::CTRL | Qt::Key_F)},
-    {"btnTrovaProssimo", "Trova il prossimo", QKeySequence(Qt::Key_F3)},
-    {"btnControlloOrtograficoTestoCorrente", "Controllo ortografico del testo corrente", {}},
-    {"btnControlloOrtograficoCompleto", "Controllo ortografico dell'intero documento ...", {}},
-};
-// How many leading rows of kModifica CreaMenu puts in the Modifica menu: btnTaglia to
-// btnSpostaGiu. The last four rows stay out of it; btnTrova and btnTrovaProssimo still answer to
-// their shortcuts. A row inserted among the first nine needs this number raised.
-constexpr int kComandiModificaInMenu = 9;
+    {"btnTaglia", "&Taglia", QKeySequence(Qt::CTRL | Qt::Key_X), 1, "edit-cut"},
+    {"btnCopia", "&Copia", QKeySequence(Qt::CTRL | Qt::Key_C), 2, "edit-copy"},
+    {"btnIncolla", "&Incolla", QKeySequence(Qt::CTRL | Qt::Key_V), 3, "edit-paste"},
+    {"btnDuplica", "Duplica", QKeySequence(Qt::Key_F7), 4, "edit-duplicate"},
+    {"-", nullptr, {}},
+    {"btnAppendi",
+     "Appendi",
+     QKeySequence(Qt::CTRL | Qt::Key_Insert),
+     5,
+     QStyle::SP_FileDialogNewFolder},
+    {"btnInserisci", "Inserisci", QKeySequence(Qt::SHIFT | Qt::Key_Insert), 6, "list-add"},
+    {"btnElimina",
+     "Elimina",
+     QKeySequence(Qt::CTRL | Qt::Key_Delete),
+     7,
+     QStyle::SP_TrashIcon},
+    {"-", nullptr, {}},
+    {"btnSpostaSu", "Sposta su", {}, 8, QStyle::SP_ArrowUp},
+    {"btnSpostaGiu", "Sposta giù", {}, 9, QStyle::SP_ArrowDown},
+};
+
+// Editing commands that the Modifica menu does not show; btnTrova and btnTrovaProssimo still
+// answer to their shortcuts.
+const TComando kModificaNascoste[] = {
+    {"btnTrova", "T&rova ...", QKeySequence(Qt::CTRL | Qt::Key_F), 10},
+    {"btnTrovaProssimo", "Trova il prossimo", QKeySequence(Qt::Key_F3), 11},
+    {"btnControlloOrtograficoTestoCorrente", "Controllo ortografico del testo corrente", {}, 12},
+    {"btnControlloOrtograficoCompleto",
+     "Controllo ortografico dell'intero documento ...",
+     {},
+     13},
+};
 
 // Document commands in menu order; a name "-" is a separator.
 const TComando kStampe[] = {
@@ -102,17 +128,40 @@
     {"btnStampaOrganigramma", "Organigramma privacy", {}},
 };
 
+// How a window command arranges the practice windows.
+enum TDisposizione : int { kOrizzontale, kVerticale, kCascata };
+
+// Window commands in menu order. The capital B of the first name and the "brn" of the second are
+// part of the names by which the actions are found.
+const TComando kFinestre[] = {
+    {"BtnFinestreOrizzontali", "Finestre affiancate orizzontalmente", {}, kOrizzontale},
+    {"brnFinestreVerticali", "Finestre affiancate verticalmente", {}, kVerticale},
+    {"btnFinestreCascata", "Finestre in cascata", {}, kCascata},
+};
+
 // The archive lists of "Tabelle di sistema": name part, caption, table.
 struct TListaArchivio {
-  // A stem as well as a name: CreaComandi adds "Zentra" and "Tabella1" to "Tabella8" to it for
-  // further commands, and CreaMenu adds "Tabelle" for the submenu.
+  // A stem as well as a name: NomeZentra and NomeTabella make the names of further commands from
+  // it, and CreaMenu adds "Tabelle" for the submenu.
   const char* Name;
   const char* Caption;
   // The table name handed to ApriArchivioLista.
   const char* Table;
 };
-// Each row yields ten commands in CreaComandi, and CreaMenu walks the same rows to place them, so
-// a new list needs just a row here.
+
+// How many numbered tables each list has, besides the one for common data.
+constexpr int kTabelleNumerate = 8;
+
+// The name of the list's command that stands directly in "Tabelle di sistema".
+std::string NomeZentra(const TListaArchivio& list) { return std::string(list.Name) + "Zentra"; }
+
+// The name of the list's numbered command, from 1 to kTabelleNumerate.
+std::string NomeTabella(const TListaArchivio& list, int number) {
+  return std::string(list.Name) + "Tabella" + std::to_string(number);
+}
+
+// Each row yields two commands and kTabelleNumerate numbered ones in CreaComandi, and CreaMenu
+// walks the same rows to place them, so a new list needs just a row here.
 const TListaArchivio kListe[] = {
     {"btnCategorieDati", "Categorie di dati", "CATDATI"},
     {"btnFinalitaTrattamento", "Finalità del trattamento", "FINALITA"},
@@ -139,6 +188,12 @@
     else
       bar->addAction(form.Azione(name));
   }
+}
+
+// Adds the commands of a table to a menu in the table's order. The "-" rows, which CreaComandi
+// skips, become separators here.
+void AddCommands(const TMainForm& form, QMenu* menu, std::span<const TComando> commands) {
+  for (const TComando& command : commands) AddItems(form, menu, {command.Name});
 }
 
 }  // namespace
@@ -194,17 +249,26 @@
     Collega(action, [this, action] { btnSalvaClick(action, PraticaAttiva()); });
   Collega(NuovaAzione("btnEsci", "&Esci"), [this] { btnEsciClick(); });
 
-  // The code is the row's position counted from 1: btnTaglia sends 1, btnElimina 7,
-  // btnControlloOrtograficoCompleto 13. Moving a row therefore changes what its command asks of
-  // Trafficator.
-  for (int code = 1; const TComando& command : kModifica) {
-    // The code is captured by value, so each command keeps its own number while the loop counts
-    // on.
-    Collega(NuovaAzione(command.Name, command.Caption, command.Shortcut), [this, code] {
-      if (PraticaAttiva() != nullptr) PraticaAttiva()->Trafficator(code);
-    });
-    ++code;
-  }
+  // Makes the action of a table row with the caption, the shortcut and the icon the row states.
+  // Tying it to its handler is left to the loop of each table.
+  const auto nuovoComando = [this](const TComando& command) {
+    QAction* action = NuovaAzione(command.Name, command.Caption, command.Shortcut);
+    if (const auto* pixmap = std::get_if<QStyle::StandardPixmap>(&command.Icon))
+      action->setIcon(QApplication::style()->standardIcon(*pixmap));
+    else if (const auto* theme = std::get_if<const char*>(&command.Icon))
+      action->setIcon(QIcon::fromTheme(*theme));
+    return action;
+  };
+
+  // Each editing command sends the code of its own row, so the order of the rows is free.
+  for (const std::span<const TComando> list :
+       {std::span<const TComando>(kModifica), std::span<const TComando>(kModificaNascoste)})
+    for (const TComando& command : list) {
+      if (std::string(command.Name) == "-") continue;
+      Collega(nuovoComando(command), [this, code = command.Code] {
+        if (PraticaAttiva() != nullptr) PraticaAttiva()->Trafficator(code);
+      });
+    }
   // Spans let one loop walk two arrays of different lengths. The hidden commands get the same
   // handler as those in the menu.
   for (const std::span<const TComando> list :
@@ -212,7 +276,7 @@
     for (const TComando& command : list) {
       // Separator rows matter only to CreaMenu and must not become actions.
       if (std::string(command.Name) == "-") continue;
-      QAction* action = NuovaAzione(command.Name, command.Caption);
+      QAction* action = nuovoComando(command);
       // One handler serves the whole group; the action passed to it tells which document was asked
       // for.
       Collega(action, [this, action] { btnStampaDPSClick(action); });
@@ -252,17 +316,15 @@
             [table] { ApriArchivioLista(table, 1); });
     // Same caption and same action as the plain command, but under its own name, because CreaMenu
     // puts it directly in "Tabelle di sistema" instead of in "Dati comuni".
-    QAction* zentra =
-        NuovaAzione((std::string(list.Name) + "Zentra").c_str(), QString(list.Caption) + " ...");
+    QAction* zentra = NuovaAzione(NomeZentra(list).c_str(), QString(list.Caption) + " ...");
     // Starts hidden. CreaMenu places it all the same, so making the action visible is enough to
     // show the entry.
     zentra->setVisible(false);
     Collega(zentra, [table] { ApriArchivioLista(table, 1); });
     // Number 1 belongs to the commands above, so the numbered ones are shifted by one: "Tabella 1"
     // opens number 2 and "Tabella 8" opens number 9.
-    for (int number = 1; number <= 8; ++number)
-      Collega(NuovaAzione((std::string(list.Name) + "Tabella" + std::to_string(number)).c_str(),
-                          "Tabella " + QString::number(number)),
+    for (int number = 1; number <= kTabelleNumerate; ++number)
+      Collega(NuovaAzione(NomeTabella(list, number).c_str(), "Tabella " + QString::number(number)),
               [table, number] { ApriArchivioLista(table, number + 1); });
   }
   // Passes 0, where the lists above pass 1 to 9.
@@ -273,15 +335,14 @@
 
   // Needed only at the end of the method, for the standard icons.
   QStyle* style = QApplication::style();
-  // The names of the window commands are keys that CreaMenu repeats letter for letter, including
-  // the capital B here and the "brn" of the next one. A change of spelling must be made in both
-  // places.
-  Collega(NuovaAzione("BtnFinestreOrizzontali", "Finestre affiancate orizzontalmente"),
-          [this] { AffiancaFinestre(true); });
-  Collega(NuovaAzione("brnFinestreVerticali", "Finestre affiancate verticalmente"),
-          [this] { AffiancaFinestre(false); });
-  Collega(NuovaAzione("btnFinestreCascata", "Finestre in cascata"),
-          [this] { FMdiArea->cascadeSubWindows(); });
+  // The row's code says which arrangement the command makes.
+  for (const TComando& command : kFinestre)
+    Collega(nuovoComando(command), [this, code = command.Code] {
+      if (code == kCascata)
+        FMdiArea->cascadeSubWindows();
+      else
+        AffiancaFinestre(code == kOrizzontale);
+    });
 
   // cBinPath is read when the command runs, not when it is created.
   Collega(NuovaAzione("btnHELP", "Help", QKeySequence(Qt::Key_F1)),
@@ -309,21 +370,9 @@
       {"btnNuovo", QStyle::SP_FileIcon},
       {"btnApri", QStyle::SP_DialogOpenButton},
       {"btnSalva", QStyle::SP_DialogSaveButton},
-      {"btnElimina", QStyle::SP_TrashIcon},
-      {"btnSpostaSu", QStyle::SP_ArrowUp},
-      {"btnSpostaGiu", QStyle::SP_ArrowDown},
       {"btnHELP", QStyle::SP_DialogHelpButton},
-      {"btnEsci", QStyle::SP_DialogCloseButton},
-      {"btnAppendi", QStyle::SP_FileDialogNewFolder}};
+      {"btnEsci", QStyle::SP_DialogCloseButton}};
   for (const auto& [name, pixmap] : icons) FAzioni[name]->setIcon(style->standardIcon(pixmap));
-  // These icons come from the desktop's icon theme. Where the theme lacks a name the icon is empty
-  // and the command keeps just its caption.
-  const std::pair<const char*, const char*> themed[] = {{"btnTaglia", "edit-cut"},
-                                                        {"btnCopia", "edit-copy"},
-                                                        {"btnIncolla", "edit-paste"},
-                                                        {"btnInserisci", "list-add"},
-                                                        {"btnDuplica", "edit-duplicate"}};
-  for (const auto& [name, theme] : themed) FAzioni[name]->setIcon(QIcon::fromTheme(theme));
 }
 
 // Builds the menu bar from the actions CreaComandi made. A menu entry and a toolbar button of one
@@ -339,21 +388,10 @@
   FFineFile->setVisible(false);
 
   QMenu* modifica = NuovoMenu(nullptr, "dxBarSubItemModifica", "&Modifica");
-  for (int i = 0; i < kComandiModificaInMenu; ++i) {
-    // Indexes count from 0: the separators fall before btnAppendi (4) and before btnSpostaSu (7),
-    // which gives groups of four, three and two commands.
-    if (i == 4 || i == 7) modifica->addSeparator();
-    modifica->addAction(Azione(kModifica[i].Name));
-  }
+  AddCommands(*this, modifica, kModifica);
 
   QMenu* stampe = NuovoMenu(nullptr, "dxBarSubItemStampe", "&Stampe");
-  // Here the "-" rows that CreaComandi skipped turn into separators.
-  for (const TComando& command : kStampe) {
-    if (std::string(command.Name) == "-")
-      stampe->addSeparator();
-    else
-      stampe->addAction(Azione(command.Name));
-  }
+  AddCommands(*this, stampe, kStampe);
   // Starts without entries, and is kept in a field so that other methods can reach it.
   dxBarSubItemTESTIPERSONALIZZATI =
       NuovoMenu(stampe, "dxBarSubItemTESTIPERSONALIZZATI", "Documenti personalizzati");
@@ -372,14 +410,11 @@
   for (const TListaArchivio& list : kListe) {
     QMenu* group =
         NuovoMenu(particolari, (std::string(list.Name) + "Tabelle").c_str(), list.Caption);
-    // The bounds must match the loop in CreaComandi; a number without an action would make Azione
-    // return null.
-    for (int table = 1; table <= 8; ++table)
-      group->addAction(Azione(std::string(list.Name) + "Tabella" + std::to_string(table)));
+    for (int table = 1; table <= kTabelleNumerate; ++table)
+      group->addAction(Azione(NomeTabella(list, table)));
   }
   // These entries take no room in the menu while their actions are hidden.
-  for (const TListaArchivio& list : kListe)
-    tabelle->addAction(Azione(std::string(list.Name) + "Zentra"));
+  for (const TListaArchivio& list : kListe) tabelle->addAction(Azione(NomeZentra(list)));
   tabelle->addAction(Azione("btnSoggettiDestinatari"));
   tabelle->addSeparator();
   tabelle->addAction(Azione("btnArchivioRischi"));
@@ -392,8 +427,7 @@
   strumenti->addAction(Azione("btnRicercaAggiornamentiInternet"));
 
   QMenu* finestra = NuovoMenu(nullptr, "dxBarSubItemFinestra", "Fi&nestra");
-  for (const char* name : {"BtnFinestreOrizzontali", "brnFinestreVerticali", "btnFinestreCascata"})
-    finestra->addAction(Azione(name));
+  AddCommands(*this, finestra, kFinestre);
   QMenu* finestre = NuovoMenu(finestra, "btnWindows", "Windows aperte");
   // The list of windows is rebuilt just before the submenu opens, so opening or closing a window
   // needs no menu update of its own.
